The schedule benchmarks time the sort of the day's slots only as part of a whole plan resolution, so a slower sort is hard to tell from slower label look-ups. Add a separate measurement of re-sorting the day after hand edits, for different numbers of manual slots.

The opening comment names two measured costs: resolving the day's plan from a full Programs table, and the slot choice alone. The first bundles expansion, label look-ups, two sorts and the slot choice into one figure, registered with the arguments 4, 12 and 24. If SortSlots gets slower, that figure rises, but nothing in it says whether the sort or the look-ups are to blame. SortSlots is a public function of the day plan and orders manual slots along with the program's, so re-sorting after a hand edit is a case worth its own number.

I add BM_SortSlots, which expands the program once outside the timed loop and then appends manual slots behind the sorted ones. A sort leaves its table sorted, so calling it repeatedly on the same state would measure unsorted input just once. I therefore keep a copy of daySlots and slotTemps and put both back before each sort. Pausing the timer around that copy is the obvious alternative, but its own overhead could be large next to such a short sort. The copy thus stays inside the measurement, and a comment says so. SortSlots also chooses the slots at its end, so that small cost is included too.

The argument is the number of manual slots: 0, 2 or 10. FullSchedule(12) gives 19 program slots, as the comment in BM_FindCurrentSlot states, so the three runs sort 19, 21 and 29 slots. The last equals kMaxDaySlots, and its closing entry at index 30 still fits the 31 elements of daySlots. With 0, the input is already in order and serves as a baseline. With 2, the slots 00:00 to 00:30 and 01:00 to 01:30 stand behind the program's slots before every sort. At present, none of these cases has a figure of its own.

The opening comment has to name the third cost, otherwise it becomes incomplete. There is no result to assert in a benchmark, but the slots counter should read 19, 21 and 29, which confirms that the setup is what the arguments claim.

@@ -1,6 +1,7 @@
 // Cost of resolving the day's plan from a full Programs table (expansion with
-// its label look-ups, the two sorts and the slot choice), and of the slot
-// choice alone, which the control loop runs on every pass.
+// its label look-ups, the two sorts and the slot choice), of one sort of the
+// day's slots after hand edits, and of the slot choice alone, which the
+// control loop runs on every pass.
 #include <cstdint>
 #include <string>
 
@@ -52,6 +53,29 @@
 }
 BENCHMARK(BM_ExpandSortFind)->Arg(4)->Arg(12)->Arg(24);
 
+// The argument is the number of manual slots standing unsorted behind the
+// program's 19; 10 of them fill the table. Putting the unsorted slots back
+// before each sort is part of the time.
+void BM_SortSlots(benchmark::State& bench) {
+  RunState state = FullSchedule(12);
+  ScheduleState& s = state.schedule;
+  s.currentProgram = "WEEK";
+  ExpandProgram(DayPlanOf(state), "12:00");
+  for (int i = 0; i < bench.range(0); ++i) {
+    s.daySlots[++s.slotCount] = DaySlot{ClockAt(i * 60), ClockAt(i * 60 + 30), "1"};
+  }
+  const auto unsortedSlots = s.daySlots;
+  const auto unsortedTemps = s.slotTemps;
+  for (auto _ : bench) {
+    s.daySlots = unsortedSlots;
+    s.slotTemps = unsortedTemps;
+    SortSlots(DayPlanOf(state), "12:00");
+    benchmark::DoNotOptimize(s.nextSetpoint);
+  }
+  bench.counters["slots"] = s.slotCount;
+}
+BENCHMARK(BM_SortSlots)->Arg(0)->Arg(2)->Arg(10);
+
 void BM_FindCurrentSlot(benchmark::State& bench) {
   RunState state = FullSchedule(12);  // 19 program slots, room for two by hand
   state.schedule.currentProgram = "WEEK";
